The in-memory files used by the tests report every failure as an input/output error, even when a write around the page cache is rejected. A disk answers such a write, whether misaligned or not supported, with an invalid argument error, so a test cannot tell that rejection from a failure it planned itself. Error() should give invalid argument for a rejected direct write and keep input/output error for a planned write, sync or close failure. When several calls on one file fail, it should describe the latest, and later successful calls should not clear it.

The weakness is in how a writer remembers that something went wrong. It keeps a single bool, failed, which Write, Sync and Close can all set, and Error() turns that bool into std::errc::io_error. By the time anybody asks for the reason, the writer only knows that some call failed, so every failure has to look the same.

That is accurate for failures the test plans through FailWrite, FailSync and FailClose, because each of them stands for an input/output error. It is wrong for the first branch in Write. That branch rejects a direct write when directSupport is FailsWrites or when the buffer, size or position is not aligned. The header describes FailsWrites as the case where a direct write accepts nothing with EINVAL, and WritableFile documents Error() as the system's error for the latest failed Write or Close. The fake contradicts both.

A concrete case shows it. Take a file with DirectSupport::Taken, direct switched on, no planned failure, and a Write of 100 bytes from an aligned buffer at position 0. The size is not a multiple of kDirectAlignment, which is 4096, so Write accepts 0 bytes. Under the present lines, Error() then gives io_error. With the reason recorded it gives invalid_argument, while the return value is still 0 and writes still logs 100.

The fix is to store the reason instead of a bool. A std::error_code member starts out empty, which is exactly what Error() has to return while nothing has failed, so Error() becomes a plain return of that member. Each place that fails a call then assigns the reason that belongs to it.

With two possible reasons, I also have to decide which one wins when a file fails twice. A bool never raised this question. Keeping the first reason would be the closest match to the present code, but it would give a misleading answer in the sequence that FailsWrites invites: a direct write is rejected, the writer switches direct off, and a buffered write then fails as planned. The interface speaks of the latest failure, so the latest reason has to replace the earlier one.

Take that sequence with FailsWrites, FailWrite(1, 60) and two writes of 4096 bytes on a fresh set of files. Write number 0 is direct and accepts 0 bytes. After SetDirect(false), write number 1 accepts 60 bytes. Today Error() gives io_error after both. With the new behaviour it gives invalid_argument after the first write and io_error after the second, so a test that examines the final failure of such a run still sees the input/output error.

The present code deliberately lets a failure survive later calls that succeed, and its comment says so. I keep that property. A caller may well close the file after a failed write and only then ask for the error, and a successful Close must not wipe the reason. So only a failing call assigns the member, and a successful one leaves it alone.

In Write, the number of accepted bytes and the reason are decided by the same conditions. Checking those conditions a second time just to choose the error would allow the two answers to drift apart. I would rather move the decision into a private const function that returns both values in a small struct. Write then logs the call, asks for the outcome, advances owner.writeCalls, appends the accepted bytes and records the reason. The decision has to come before the counter moves, because it compares failingWrite with the number of the current write.

The order of the branches must survive this move. A rejected direct write comes before a planned partial write with the same number and accepts nothing, so its reason is invalid_argument in that case too. An aligned direct write that FailWrite cuts short under DirectSupport::Taken is a planned failure and keeps io_error.

Two boundary cases need care, because today failed is only set when accepted is smaller than size. If FailWrite allows at least as many bytes as the write asks for, std::min gives the full size and nothing fails. Putting failingWriteAccepts < size into the condition gives the same outcome: for a block of 50 bytes and an allowance of 60, all 50 bytes are accepted and no error is recorded. A direct write of 0 bytes under FailsWrites accepts 0 of 0 bytes, which is no shortfall either, so Write still compares the two sizes before it stores the reason. The explicit comparison also makes std::min unnecessary here, so the algorithm include can give way to system_error, which the writer now uses for its own member.

Sync and Close are simpler. Each already compares its planned file number with number, and when they match it should store io_error and return false. The synced and closed marks are still set before that check, because they record that the call was made and not that it succeeded. CreateNew hands its error out directly and never goes through the writer, so it has no part in this.

Tests should pin down invalid_argument for both a misaligned direct write and FailsWrites, io_error for the three planned failures, replacement of an earlier reason by a later one, and a reason that outlives a successful Close. The visible difference for existing tests is limited to Error() after a rejected direct write that no other failure follows. The tests that use direct writing probably look at bytes and results and not at that code, but an expectation of io_error at that point still has to be checked for.

@@ -3,12 +3,13 @@
  * outcome of a run beforehand. CreateNew records a MemoryFile in its owner and hands out a writer
  * that refers to both. The writer logs each call in the MemoryFile and looks up the planned
  * failures in the owner, whose write counter runs across its files. The owner must therefore
- * outlive its writers.
+ * outlive its writers. Error() keeps apart the two reasons a disk would give: an input/output error
+ * for a failure that the test planned, an invalid argument for a direct write that was rejected.
  */
 #include "support/MemoryFiles.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace padmill::test {
 
@@ -25,19 +26,13 @@
         // its full requested size.
         file.writes.push_back(size);
         file.direct.push_back(direct);
-        size_t accepted = size;
-        // A failing direct write comes first and accepts nothing, even if FailWrite planned a
-        // partial write for the same number.
-        if (direct && (owner.directSupport == DirectSupport::FailsWrites || !Aligned(data, size))) {
-            accepted = 0;
-        } else if (owner.failingWrite == owner.writeCalls) {
-            accepted = std::min(size, owner.failingWriteAccepts);
+        const WriteOutcome outcome = DecideWrite(data, size);
+        ++owner.writeCalls;
+        file.bytes.append(reinterpret_cast<const char*>(data), outcome.accepted);
+        if (outcome.accepted < size) {
+            latestError = outcome.error;
         }
-        ++owner.writeCalls;
-        file.bytes.append(reinterpret_cast<const char*>(data), accepted);
-        // Once set, the failure stays, so Error() still reports it after later calls that succeed.
-        failed = failed || accepted < size;
-        return accepted;
+        return outcome.accepted;
     }
 
     bool SetDirect(bool on) override {
@@ -51,23 +46,47 @@
 
     bool Sync() override {
         file.synced = true;
-        failed = failed || owner.failingSync == number;
-        return owner.failingSync != number;
+        if (owner.failingSync == number) {
+            latestError = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        return true;
     }
 
     bool Close() override {
         file.closed = true;
-        const bool closeFails = owner.failingClose == number;
-        failed = failed || closeFails;
-        return !closeFails;
+        if (owner.failingClose == number) {
+            latestError = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        return true;
     }
 
-    // A failure made up by the test stands for an input/output error.
     std::error_code Error() const override {
-        return failed ? std::make_error_code(std::errc::io_error) : std::error_code();
+        return latestError;
     }
 
 private:
+    // How many bytes a write accepts and, when that is fewer than its size, the reason.
+    struct WriteOutcome {
+        size_t accepted;
+        std::error_code error;
+    };
+
+    // Decides the write numbered owner.writeCalls, so it must run before that counter moves on.
+    WriteOutcome DecideWrite(const uint8_t* data, size_t size) const {
+        // A failing direct write comes first and accepts nothing, even if FailWrite planned a
+        // partial write for the same number. A disk rejects it with EINVAL.
+        if (direct && (owner.directSupport == DirectSupport::FailsWrites || !Aligned(data, size))) {
+            return {0, std::make_error_code(std::errc::invalid_argument)};
+        }
+        // A failure made up by the test stands for an input/output error.
+        if (owner.failingWrite == owner.writeCalls && owner.failingWriteAccepts < size) {
+            return {owner.failingWriteAccepts, std::make_error_code(std::errc::io_error)};
+        }
+        return {size, std::error_code()};
+    }
+
     bool Aligned(const uint8_t* data, size_t size) const {
         // Memory address, size and file position must all be multiples of kDirectAlignment. Writes
         // only append, so the current length is the position, and a short write can put later
@@ -80,7 +99,9 @@
     MemoryFile& file;
     size_t number;
     bool direct = false;
-    bool failed = false;
+    // Why the latest failing call failed. Only another failure replaces it, so Error() still
+    // reports it after later calls that succeed.
+    std::error_code latestError;
 };
 
 void MemoryFiles::FailWrite(size_t writeNumber, size_t accepted) {
